The trace report tests check the run counts for one way of spreading the real log over files, and they name a cut line at one position only. A report that lost a run at another file boundary, or that let a clean trace hide a cut line in another one, could still pass. Please have the suite show that the counts stay the same however the log is divided and passed, that a line cut after any of its runs is named correctly and costs no run, and that the exit code reports a cut line among several traces or in a folder.

The merging test writes a.log with three runs and a station2 folder with b.log and c.log holding two runs each. It then checks five counts: 7 in total, 3 completed, 1 completed with messages, 2 failed and 1 stopped. Those are good expectations, but they are tied to one arrangement of the files. Nothing in that test tells me what happens when the same seven lines arrive as one file, as seven files, or in another order.

That matters because the counts are supposed to describe the runs, not the files that hold them. A merge that mishandled the boundary between two files could lose a run in some divisions and not in others. The single arrangement in the test would catch only the faults that happen to show at its own boundaries, after the third and fifth lines.

The skipped-line test has a similar limit. It places the cut line third, with two whole runs before it and one after, and expects the figures to report line 3 and a total of 3. The stderr check looks for "crashed.log:3: skipped". A line number that was wrong elsewhere in the file would go unnoticed, and so would a run lost after a later cut. That test also reads only the first entry of the skipped lines, so a second, spurious entry would pass.

The exit code table has the same shape of gap. Its row for a cut line passes crashed.log alone and expects 3. If the program took its exit code from the last file it read, that row would still pass, while a real report over several logs would end with 0 and hide the damage. The order of the files therefore matters here, as does passing the folder instead of the file.

All three tests are better served by the same expectation: whatever the arrangement, the whole log gives the same five counts. I move those checks into a fixture method, expectWholeLog, which reads the figures file and compares each field. The merging test keeps its own arrangement and its check for three files, so it loses nothing. The labels from its old table are no longer needed, because gtest prints the failing expression with the field name in it.

For the divisions I want a small writer instead of a row of hand-written write calls. The divide method takes a folder and the line at which each file starts, counted from 0, and writes each file up to the next start or to the end of the log. With starts {0, 4} it writes halves/0.log with four runs and halves/1.log with three. With the starts 0 to 6 it writes seven files of one run each, and with {0} it writes the whole log as one file.

Each division is then reported in three ways: the files in log order, the files in reverse order, and their folder. Every one of them must exit with 0, give the five counts and list as many files as there are starts. For the halves that means 2 files and 7 runs each time. For the single file, log order and reverse order are the same call, which costs one redundant run of the program but keeps the loop free of a special case.

I could write a separate report for each division, sum their counts and compare the sums with the whole. I prefer not to, because that would check reports on parts of the log, and I would have to assume how the figures spell a kind with no runs. Passing all seven lines every time needs no such assumption and tests the merging itself, which is the behaviour in question.

The skipped-line test becomes a loop that puts the cut line after the first run, then after the second, and so on up to the seventh. For the case with four runs before it, the file is cut5.log with eight lines. The figures must hold exactly one skipped line, numbered 5, stderr must contain "cut5.log:5: skipped", and the counts must be those of the whole log. The present position, on line 3, is one of these cases, now with five runs after the cut line instead of one.

The last position is worth a thought. With seven runs before the cut line, RealLines is asked for the lines from 7 to 7, so it returns a substring of length zero, and the cut line ends the file as line 8. I start the loop after the first run and not before it. A file whose very first line is broken also raises the question of how the program recognises a trace, and that still has to be checked before a test can demand an answer.

In the exit code test I add rest.log with the five runs that crashed.log lacks, and I put a copy of crashed.log into a station folder. Three new rows pass the damaged file before the whole one, after it, and through the folder, and each expects 3. The files given together do not overlap, so these rows do not depend on what the program does with the same run read twice, which is a separate matter.

The cut line itself is spelled out in two tests today. Since the loop, the exit code test and its folder all need it, I give it one name, kCutLine, with the comment that explains its shape. The number of lines in the log gets a name too, because divide and the loop both use it as a limit. The comment at the head of the file also has to mention the two new fixture methods, since it describes what the fixture does.

Both loops write figures.json again on each pass, so a stale file could in principle satisfy the next comparison. The exit code is therefore asserted before the figures are read, with the program's error text in the message, and a pass that fails stops the test. SCOPED_TRACE adds the list of traces or the name of the cut file to any failure inside expectWholeLog. Without it, a wrong count would not say which arrangement produced it.

@@ -2,7 +2,8 @@
  * Runs the installed program with --trace-report on trace logs cut from one real log, then checks
  * the figures JSON it writes, its exit codes, its error text and its HTML page. RealLines slices
  * that log into the files each test writes. The TraceReport fixture puts the page path first, then
- * any options, then the trace paths, and parses the figures file back.
+ * any options, then the trace paths, and parses the figures file back. Its divide spreads the whole
+ * log over several files, and expectWholeLog checks that the figures count every run of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return text.substr(begin, end - begin);
 }
 
+constexpr size_t kRealLineCount = 7;
+
+// A line cut inside its start value with no closing brace, as a crash leaves it.
+const std::string kCutLine = "{\"start\":\"2026-12-08T07:5\n";
+
 class TraceReport : public ::testing::Test, public InstalledTool {
  protected:
   ChildResult report(std::vector<std::string> traces, std::vector<std::string> options = {}) {
@@ -39,6 +45,28 @@
   nlohmann::json figures() const {
     return nlohmann::json::parse(ReadFileBytes(file("figures.json")));
   }
+  // Writes the whole log into `folder`, one file per entry of `starts`: the lines from that entry,
+  // counted from 0, up to the next one. Returns the files' names in the order of the log.
+  std::vector<std::string> divide(const std::string& folder,
+                                  const std::vector<size_t>& starts) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : kRealLineCount;
+      names.push_back(folder + "/" + std::to_string(i) + ".log");
+      write(names.back(), RealLines(starts[i], end));
+    }
+    return names;
+  }
+  // Expects the figures file to count each run of the whole log once.
+  void expectWholeLog() const {
+    const nlohmann::json runs = figures()["runs"];
+    // The counts of the four kinds, 3 + 1 + 2 + 1, add up to the total of 7.
+    EXPECT_EQ(runs["total"], 7);
+    EXPECT_EQ(runs["completed"], 3);
+    EXPECT_EQ(runs["completedWithMessages"], 1);
+    EXPECT_EQ(runs["failed"], 2);
+    EXPECT_EQ(runs["stopped"], 1);
+  }
 };
 
 TEST_F(TraceReport, SeveralFilesAndAFolderOfThemMerge) {
@@ -48,21 +76,32 @@
   // A folder passed as a trace is read file by file, so the report lists three files, not two.
   const ChildResult result = report({"a.log", "station2"}, {"--report", file("figures.json")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json runs = figures()["runs"];
+  expectWholeLog();
+  EXPECT_EQ(figures()["files"].size(), 3U);
+}
+
+TEST_F(TraceReport, TheCountsDoNotDependOnHowTheLogIsDivided) {
   const struct {
-    const char* name;
-    const char* field;
-    int runs;
+    const char* folder;
+    std::vector<size_t> starts;
   } kRows[] = {
-      {"all files", "total", 7},
-      {"completed", "completed", 3},
-      {"with messages", "completedWithMessages", 1},
-      {"failed", "failed", 2},
-      {"stopped", "stopped", 1},
+      {"whole", {0}},
+      {"halves", {0, 4}},
+      {"single", {0, 1, 2, 3, 4, 5, 6}},
   };
-  // The expected counts 3 + 1 + 2 + 1 add up to the total of 7.
-  for (const auto& row : kRows) EXPECT_EQ(runs[row.field], row.runs) << row.name;
-  EXPECT_EQ(figures()["files"].size(), 3U);
+  for (const auto& row : kRows) {
+    const std::vector<std::string> names = divide(row.folder, row.starts);
+    // The files in the order of the log, in reverse, and as the folder that holds them.
+    const std::vector<std::string> ways[] = {
+        names, {names.rbegin(), names.rend()}, {row.folder}};
+    for (const auto& traces : ways) {
+      SCOPED_TRACE(::testing::PrintToString(traces));
+      const ChildResult result = report(traces, {"--report", file("figures.json")});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      expectWholeLog();
+      EXPECT_EQ(figures()["files"].size(), row.starts.size());
+    }
+  }
 }
 
 // A report kept in the folder of the traces it reads is not read back, nor
@@ -81,9 +120,10 @@
 
 TEST_F(TraceReport, ExitCodes) {
   write("runs.log", RealLines(0, 7));
-  // Two whole runs come first, then a line cut inside its start value with no closing brace, as a
-  // crash leaves it.
-  write("crashed.log", RealLines(0, 2) + "{\"start\":\"2026-12-08T07:5\n");
+  // Two whole runs come first, then a cut line; rest.log holds the runs that crashed.log lacks.
+  write("crashed.log", RealLines(0, 2) + kCutLine);
+  write("station/crashed.log", RealLines(0, 2) + kCutLine);
+  write("rest.log", RealLines(2, kRealLineCount));
   const struct {
     const char* name;
     std::vector<std::string> traces;
@@ -92,6 +132,9 @@
   } kRows[] = {
       {"every line a run", {"runs.log"}, {}, 0},
       {"a line cut by a crash", {"crashed.log"}, {}, 3},
+      {"a cut line before a whole file", {"crashed.log", "rest.log"}, {}, 3},
+      {"a cut line after a whole file", {"rest.log", "crashed.log"}, {}, 3},
+      {"a cut line in a folder", {"station"}, {}, 3},
       {"a trace that is not there", {"gone.log"}, {}, 2},
       {"a day that is no day", {"runs.log"}, {"--since", "2026-13-01"}, 2},
       {"the figures named like a trace", {"runs.log"}, {"--report", file("runs.log")}, 2},
@@ -107,14 +150,21 @@
 }
 
 TEST_F(TraceReport, ASkippedLineIsNamedByFileAndLine) {
-  // The cut line is the file's third line and one whole run follows it, so reading goes on past a
-  // skipped line and 3 runs are counted.
-  write("crashed.log", RealLines(0, 2) + "{\"start\":\"2026-12-08T07:5\n" + RealLines(2, 3));
-  const ChildResult result = report({"crashed.log"}, {"--report", file("figures.json")});
-  ASSERT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_EQ(figures()["skippedLines"]["lines"][0]["line"], 3);
-  EXPECT_EQ(figures()["runs"]["total"], 3);
-  EXPECT_NE(result.err.find("crashed.log:3: skipped"), std::string::npos) << result.err;
+  // The cut line follows each run of the log in turn. Reading goes on past a skipped line, so the
+  // counts are those of the whole log every time.
+  for (size_t before = 1; before <= kRealLineCount; ++before) {
+    const std::string number = std::to_string(before + 1);
+    const std::string name = "cut" + number + ".log";
+    SCOPED_TRACE(name);
+    write(name, RealLines(0, before) + kCutLine + RealLines(before, kRealLineCount));
+    const ChildResult result = report({name}, {"--report", file("figures.json")});
+    ASSERT_EQ(result.exitCode, 3) << result.err;
+    const nlohmann::json lines = figures()["skippedLines"]["lines"];
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["line"], before + 1);
+    expectWholeLog();
+    EXPECT_NE(result.err.find(name + ":" + number + ": skipped"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(TraceReport, ThePageFetchesNothing) {
